Two import tests compare a pair of readings but check little of one or both. The Italian locale test looks only at the second column, and the large-file test hardly looks at what the quoted reading found besides its values. A wrong column count can therefore pass, or break the test instead of failing it. Both readings should be checked for status, decimal mark, column count and contents.

Both tests exist to show that two readings agree, yet their checks are lopsided. After the locale is put back, the locale test goes straight to `comma.columns.at(1)` and `point.columns.at(1)`, with no check of status or number of columns. The large-file test checks both statuses, but it then pins the decimal mark, the missing count and the column count for `split` only. Its loop runs `c` from 0 to 2 and indexes `whole.columns[c]`, whose size nothing has confirmed.

The consequences are concrete. If the quoted reading came back with two columns, the present loop would evaluate `whole.columns[2]` past the end of the vector, which is undefined behaviour. If it came back with four, the loop would compare the first three and the extra one would go unnoticed. With the new lines, either case stops at the comparison of `whole.columns.size()` with 3, and the report shows both numbers. Similarly, if `point` were answered as `decimal_ambiguous` with no columns, `at(1)` would throw `std::out_of_range` out of the test function. The new status comparison fails first and shows the cause.

In the locale test I compare status, decimal mark and column count for both imports, and then both columns of each: 1.5 in the first and 2.25 in the second. A wrong first column goes unseen today, because the only values compared are those of the second. I write the checks out for each import instead of looping over the two, because a failure then points to a line that names `comma` or `point`. A lambda would be worse: a failing `QCOMPARE` returns from the function it stands in, so it would leave only the lambda and the test would carry on. All of these checks stay after the `setlocale` call that restores the old locale, for the reason the comment there already gives.

In the large-file test I state the expected counts for each reading instead of only comparing one with the other, so a mistake common to both is caught as well. There are 200 missing values, and 199,800 values remain in the first column, so 200 rows are left out of 200,000 data rows. The header of the import defines `data_rows` as the rows below the header before any is left out, and says that blank lines are skipped, so the blank lines in the text do not add to it. The literals need the `L` suffix because these fields are `long`. Inside the loop I also compare each column's file name and its own missing count, which catches a gap credited to the wrong column even when the totals agree.

The order of the checks matters: both column counts have to be settled before anything is indexed. The existing comparison of values stays a `QVERIFY`, and the checks on 199,800 values and on 1.25 stay as they are. No expectation asks for new behaviour from the import; each follows from the text being read and from the documented meaning of the fields.

@@ -359,8 +359,18 @@
         // Put back before the comparisons, since a failing QCOMPARE returns at once and would
         // leave the Italian locale to the tests that follow.
         std::setlocale(LC_ALL, old.c_str());
-        QCOMPARE(comma.columns.at(1).values, std::vector<double>{2.25});
-        QCOMPARE(point.columns.at(1).values, std::vector<double>{2.25});
+        QCOMPARE(comma.status, ImportStatus::imported);
+        QCOMPARE(point.status, ImportStatus::imported);
+        QCOMPARE(comma.decimal_mark, ',');
+        QCOMPARE(point.decimal_mark, '.');
+        // The number of columns comes before their values, so that a missing column is reported as
+        // a failure and never indexed.
+        QCOMPARE(comma.columns.size(), std::size_t(2));
+        QCOMPARE(point.columns.size(), std::size_t(2));
+        QCOMPARE(comma.columns[0].values, std::vector<double>{1.5});
+        QCOMPARE(point.columns[0].values, std::vector<double>{1.5});
+        QCOMPARE(comma.columns[1].values, std::vector<double>{2.25});
+        QCOMPARE(point.columns[1].values, std::vector<double>{2.25});
         QCOMPARE(summary, std::string("Da x.csv: A.DAT, B.DAT (1 valore ciascuno)."));
     }
 
@@ -391,11 +401,22 @@
         QCOMPARE(split.status, ImportStatus::imported);
         QCOMPARE(whole.status, ImportStatus::imported);
         QCOMPARE(split.decimal_mark, ',');
+        QCOMPARE(whole.decimal_mark, ',');
         // The suffix matters: QCOMPARE wants both sides of the same type.
+        QCOMPARE(split.data_rows, 200'000L);
+        QCOMPARE(whole.data_rows, 200'000L);
         QCOMPARE(split.missing, 200L);
+        QCOMPARE(whole.missing, 200L);
+        QCOMPARE(split.rows_left_out, 200L);
+        QCOMPARE(whole.rows_left_out, 200L);
+        // Both sizes are settled here because the loop indexes the columns of both imports.
         QCOMPARE(split.columns.size(), std::size_t(3));
-        for (std::size_t c = 0; c < 3; ++c)
+        QCOMPARE(whole.columns.size(), std::size_t(3));
+        for (std::size_t c = 0; c < 3; ++c) {
+            QCOMPARE(split.columns[c].file_name, whole.columns[c].file_name);
+            QCOMPARE(split.columns[c].missing, whole.columns[c].missing);
             QVERIFY(split.columns[c].values == whole.columns[c].values);
+        }
         QCOMPARE(split.columns[0].values.size(), std::size_t(199'800));
         // The second row has i = 1, so its middle field is 1,25.
         QCOMPARE(split.columns[1].values[1], 1.25);
